The compositor tests check where ink lands mostly along the horizontal axis. Layer positions, mirroring and clips are probed on one row halfway down the picture, and the refused canvases all have a bad width, never a bad height. A frame composed upside down, a clip applied from the wrong edge or an unchecked height could therefore pass. Please cover the vertical axis as well for canvas sides, layer placement and colour ownership, mirroring, and clips at full and at half composition scale. Row order is easy to get wrong on OpenGL, so a regression should fail here.

The probes in these tests share a blind spot. The layer in LayersInkWhereTheyStandAndOwnTheirColour is centred at (0.25, 0.5), the mirroring test reads pixels 26 and 37 on row 16, and the clip test reads 30 and 34 on the same row. The canvas is 32 rows high, so row 16 is right at its middle. A picture turned upside down keeps that layer in the same place, and each of these probes gives the same answer.

That matters because row order is a classic source of mistakes on OpenGL, whose own convention puts the first row at the bottom. The headers promise the opposite: in gpu::Texture row 0 is the top row in uploaded and read-back bytes, TextMask stores its top row first, and the scissor region counts rows from the top. Several steps have to agree on that, and an error in any of them would be visible to users yet probably not to the present probes.

The canvas table has a similar one-sidedness. Its refused rows put 1, 16385, NaN and infinity in the width, with a harmless 100 or 10 as the height. If the height check disappeared from render, the table would still pass. The accepted rows compare only output.text->width() with the rounded width, so the height of the texture is not pinned either. I want the same four bad values in the height, a row of 3 × 2.5, and a comparison of the height beside that of the width.

For placement I compose one layer at (0.25, 0.25). Its centre is 0.25 × 32 = 8 rows down, so a 16 × 16 mask covers rows 0 to 16. Pixel (16, 8) must be inked and (16, 24) must not. With the present layer at 0.5 the centre is row 16, and flipping the canvas moves it to row 16 again. With the new one a flip moves the centre to row 24, and both expectations fail. I read the ownership texture at the same two pixels, because it is a separate output.

Mirroring needs its own vertical case, because a flip of the mask inside its quad is independent of where the quad stands. A mask inked only in its upper eight rows, centred on the canvas, covers rows 8 to 16 of a quad that spans 8 to 24. Pixel (32, 10) is inked and (32, 21) is empty. Mirroring swaps left and right, so both answers must be the same with mirrored off and on. Running the two settings through one loop states that directly and also checks the upload's row order without mirroring.

There is a trap in that case. The compositor uploads a source when its ID is new and keeps it while frames go on using it. If I put the new mask into the existing layer, its ID would stay the same and the old left-half pixels would probably be drawn. I therefore start from a fresh inkLayer, which gets a new source ID by default. Changing only mirrored between the two loop passes is safe, since the pixels stay the same.

For clips, the current rectangle ends at x = 32 and spans the full height, so only its right edge does any work. I add one clip on the upper half and one on the lower half. The quad spans rows 8 to 24 and both clips meet at row 16. The first keeps row 14 and cuts row 18; the second does the reverse. The second also starts at y = 16, so its origin is used and not only its size. A scissor counted from the bottom would swap the two results.

The same question returns at composition scale 0.5, where the clip has to be converted to the smaller texture. The existing check shows that the edge at x = 32 moves to 16. For the vertical direction, a clip ending at row 16 must end at row 8, while the layer's quad covers rows 4 to 12. So (16, 7) is inked and (16, 9) is not. If the clip height stayed unscaled, row 9 would be inked and the test would fail.

I considered moving the existing layers off the middle row instead of adding frames. That would take fewer lines, but it would replace checks that isolate the horizontal behaviour, and a failure would no longer say which axis is wrong. Comparing whole pictures with stored images would be heavier and would make edge rounding matter. Probes well inside or outside the ink match how the other tests here work and avoid partly covered pixels.

Order inside each test needs care as well. The compositor holds a target_ member, so consecutive frames of the same size probably share their textures, and an Output may show the newer picture after another compose. I read each frame completely before composing the next. In the placement test that means the upper layer comes first and the existing frame follows it untouched. The compositor itself needs no change, because the new expectations follow from the conventions it already documents.

@@ -126,15 +126,22 @@
       {16385, 10, false},
       {std::numeric_limits<double>::quiet_NaN(), 10, false},
       {std::numeric_limits<double>::infinity(), 10, false},
+      // The same values as heights, beside a width that is accepted.
+      {100, 1, false},
+      {10, 16385, false},
+      {10, std::numeric_limits<double>::quiet_NaN(), false},
+      {10, std::numeric_limits<double>::infinity(), false},
       {2, 2, true},
       {2.5, 3, true},
+      {3, 2.5, true},
   };
   for (const auto& c : cases) {
     auto commands = device_->makeCommandBuffer();
     if (c.accepted) {
       const Output output = compositor_->render({}, std::nullopt, *commands, c.width, c.height, 1);
-      // A fractional side is rounded up, so 2.5 gives a texture 3 pixels wide.
+      // A fractional side is rounded up, so 2.5 gives a texture 3 pixels wide or high.
       EXPECT_EQ(output.text->width(), static_cast<int>(std::ceil(c.width)));
+      EXPECT_EQ(output.text->height(), static_cast<int>(std::ceil(c.height)));
     } else {
       try {
         compositor_->render({}, std::nullopt, *commands, c.width, c.height, 1);
@@ -224,6 +231,15 @@
 }
 
 TEST_F(ObjectCompositorTest, LayersInkWhereTheyStandAndOwnTheirColour) {
+  // Off the middle row first: the centre is 0.25 × 32 = 8 down from the top, so the ink spans rows
+  // 0 to 16. A picture composed upside down would ink row 24 instead.
+  const Output upper = compose({inkLayer({0.25, 0.25})});
+  EXPECT_TRUE(inked(upper, 16, 8));
+  EXPECT_FALSE(inked(upper, 16, 24));
+  const Pixels upperOwnership = upper.ownership->readBGRA8Pixels();
+  EXPECT_GT(pixel(upperOwnership, kCanvasWidth, 16, 8)[3], 200) << "ownership lies where the ink is";
+  EXPECT_EQ(pixel(upperOwnership, kCanvasWidth, 16, 24)[3], 0);
+
   const Output output = compose({inkLayer({0.25, 0.5})});
   // The centre is 0.25 × 64 = 16 across and 0.5 × 32 = 16 down, so the ink spans 8 to 24 both
   // ways. x = 48 is the same place in the other half.
@@ -329,6 +345,17 @@
   const Output mirrored = compose({layer});
   EXPECT_FALSE(inked(mirrored, 26, 16));
   EXPECT_TRUE(inked(mirrored, 37, 16));
+
+  // Mirroring swaps left and right only: ink on the upper half of the mask stays in rows 8 to 16
+  // of the quad's 8 to 24. A new layer, because new pixels need a new source ID to be uploaded.
+  Layer upper = inkLayer();
+  upper.source.mask = inkMask(QSize(16, 16), QRect(0, 0, 16, 8));
+  for (const bool flipped : {false, true}) {
+    upper.mirrored = flipped;
+    const Output output = compose({upper});
+    EXPECT_TRUE(inked(output, 32, 10)) << "mirrored: " << flipped;
+    EXPECT_FALSE(inked(output, 32, 21)) << "mirrored: " << flipped;
+  }
 }
 
 TEST_F(ObjectCompositorTest, ClipRectanglesCutLayersAndOneOutsideDrawsNothing) {
@@ -338,6 +365,16 @@
   const Output clipped = compose({layer});
   EXPECT_TRUE(inked(clipped, 30, 16));
   EXPECT_FALSE(inked(clipped, 34, 16));
+  // The upper and the lower half of the canvas meet at row 16, in the middle of the quad's rows 8
+  // to 24, so each clip keeps the row that the other one cuts.
+  layer.clipRect = QRectF(0, 0, kCanvasWidth, 16);
+  const Output upperHalf = compose({layer});
+  EXPECT_TRUE(inked(upperHalf, 32, 14));
+  EXPECT_FALSE(inked(upperHalf, 32, 18));
+  layer.clipRect = QRectF(0, 16, kCanvasWidth, 16);
+  const Output lowerHalf = compose({layer});
+  EXPECT_FALSE(inked(lowerHalf, 32, 14));
+  EXPECT_TRUE(inked(lowerHalf, 32, 18));
   // A clip wholly off the canvas must hide the layer, not be treated as if there were no clip.
   layer.clipRect = QRectF(100, 100, 10, 10);
   const Output outside = compose({layer});
@@ -383,6 +420,11 @@
   // The clip edge at 32 moves to 16, between these two pixels.
   EXPECT_TRUE(inked(clippedHalf, 15, 8));
   EXPECT_FALSE(inked(clippedHalf, 17, 8)) << "the clip is scaled with the canvas";
+  // Downwards too: the clip's lower edge at row 16 moves to 8, within the quad's rows 4 to 12.
+  clipped.clipRect = QRectF(0, 0, kCanvasWidth, 16);
+  const Output upperClippedHalf = compose({clipped}, std::nullopt, kCanvasWidth, kCanvasHeight, 0.5);
+  EXPECT_TRUE(inked(upperClippedHalf, 16, 7));
+  EXPECT_FALSE(inked(upperClippedHalf, 16, 9)) << "the clip's height is scaled with the canvas";
 
   // Over a lane's base the layers are drawn at the base's size: the scaled one or the canvas's.
   const auto baseOf = [&](int width, int height) {
